Once the histogram has been shown, it cannot be put away: the window keeps its larger size, and the histogram is drawn again for every photo stepped to. It also takes the mouse to bring it up the first time. Let H show the histogram, with the channel shown last (brightness at first), and put it away again. A click on the histogram should put it away too, and R, G, B and A should show their channel directly. Putting it away returns the window to its compact size without moving it. The keys do nothing on the failure display. Tooltips on the thumbnail, the histogram and the radio buttons should name the keys.

The histogram is a one-way street today. The thumbnail click shows it, and from then on every photo that is stepped to gets it drawn again with the same channel. The constructor's key loop binds Escape, Ctrl+W and Ctrl+Q, and all of them run Button1Click, which closes the window. So the only way back to the small window is to close it and start again.

The compact arrangement already exists, but only as the tail of layout(). That tail puts Button1 five pixels below the lower of Label1 and Image1, hides Image2, sizes the client area to the thumbnail, centres the window and hides the four radio buttons. Putting the histogram away needs all of this except one step, the centring of the window on the screen.

Calling layout() from a key handler is therefore tempting but wrong. It calls centre(), which by its comment centres the window on the screen as well as the button in the window. That suits a newly shown photo, but a user who only folds the histogram would see the window jump. I move the shared part into a free function, FoldHistogram, and let layout() call it and then centre(). Both paths then produce the same arrangement and cannot drift apart.

FoldHistogram can be a free function because everything it touches is public: the widgets, SetClientSize and Width(). The header stays as it is, which matters because other code builds against TForm1. The one private thing involved is histType_, the record that the histogram is showing. The constructor's putAway lambda resets it, since a lambda inside a member function has that access.

Resetting histType_ is the half that is easy to forget. If only the widgets were hidden, the next photo would probably bring the histogram back, because the redraw on a new photo depends on that value. With it empty, stepping on shows the compact window until the user asks for a histogram again.

The fold uses SetClientSize, where layout() now calls SetClientHeight and then SetClientWidth. The resulting size is the same, and a shown window is resized once instead of twice. The radio buttons are now hidden before centre() rather than after it. That should make no difference, because centring works from the window's and the Close button's sizes, not from the radio buttons.

Take a landscape photo with a thumbnail of 160 by 120 at top 0, a label 100 wide and a label bottom edge at 128. Image1 sits at left 120, Button1 goes to 133, and with its height of 25 the client area becomes 283 by 163. The present tail of layout() gives these numbers, and so does FoldHistogram. A portrait thumbnail 90 wide gives a client width of 213. Pressing H with the histogram open now leads back to exactly this size, whereas today H does nothing.

H also has to know which channel to bring back. Storing it would need a new member, but the radio buttons already carry it: they form one group, and a hidden button keeps its check mark. CheckedType reads them and answers 3, brightness, when none is checked. This relies on hist() checking the button of the type it draws, which I believe it does but will confirm. Pressing G, H and H then draws green, folds, and draws green again.

R, G, B and A go straight to hist() with their type. Each type now has a pen colour, a key and a tooltip, so I turn kPenColors into one table, kChannels, with these three fields. hist() reads the pen from it through the same checked at() call as before, and the colours and their order are unchanged. A separate key table beside kPenColors would be a second list to keep in the same order.

The keys must not act at every moment. On the failure display the window is narrowed to the message and the Close button, and a photo whose summary could not be made never gets the normal layout. Drawing a histogram there would resize a window that has no place for it. The handler therefore requires that failed_ is false and that shown_ holds a photo with a Summary(). The mouse is not affected, because the design places put the thumbnail at left 192, outside those small windows.

Two details of QShortcut matter. It repeats while a key is held, which would make H flicker between open and folded, so I turn auto-repeat off for these keys. An exception also should not leave a slot into Qt's event loop, and counting pixels or taking the bitmap copy could raise one. The action therefore runs through guarded(), which hands a failure to the general error display.

Nothing else in the window should claim these plain letters. Stepping uses the arrow, page, Home and End keys, pasting uses Ctrl+V, and the Close button's accelerator is C, which I leave alone. A click on the thumbnail keeps its meaning and still shows brightness, even while the histogram is open. The benchmarks and probes call Image1Click() and expect a drawn histogram, so making that click a toggle would break them. The click that folds goes on Image2 instead.

A key nobody knows about is of little use, so the tooltips name them. design() is where the widgets get their texts, so the hints for Image1 and Image2 go there, and RadioDesign gains the type through which each button finds its hint in kChannels. The strings pass through Cp932, as the toolkit expects CP932 text.

Tests should pin down the round trip: record the client size and window position after a photo is shown, press H twice, and expect the same size and position with Image2 and the radio buttons hidden. The same check with a click on the histogram, and with a portrait photo, covers the narrower width. Further cases are G followed by H twice giving green again, a step after folding that stays compact, and the keys leaving the failure display untouched.

@@ -37,8 +37,20 @@
 constexpr int kSurfaceHeight = 120;
 constexpr int kHistogramHeight = 60;
 
-// Pen colours by histogram type: red, green at half intensity, blue, grey.
-constexpr std::array<TColor, 4> kPenColors = {clRed, clGreen, clBlue, clGray};
+// The histogram's channels by type: the pen colour (red, green at half
+// intensity, blue, grey), the key that shows the channel, and the tooltip of
+// its radio button.
+struct HistogramChannel {
+  TColor pen;
+  Qt::Key key;
+  const char* hint;
+};
+constexpr std::array<HistogramChannel, 4> kChannels = {{
+    {clRed, Qt::Key_R, "赤のヒストグラム (R)"},
+    {clGreen, Qt::Key_G, "緑のヒストグラム (G)"},
+    {clBlue, Qt::Key_B, "青のヒストグラム (B)"},
+    {clGray, Qt::Key_A, "明るさのヒストグラム (A)"},
+}};
 
 // A widget's bottom edge.
 int Bottom(const TControl& control) {
@@ -67,6 +79,29 @@
 // The offset that centres `inner` in `outer`.
 int Centred(int outer, int inner) {
   return Round(static_cast<long double>(outer - inner) / 2);
+}
+
+// The histogram type whose radio button is checked, hidden or not: the one
+// shown last; brightness before the first.
+int CheckedType(const TForm1& form) {
+  if (form.Red.Checked()) return 0;
+  if (form.Green.Checked()) return 1;
+  if (form.Blue.Checked()) return 2;
+  return 3;
+}
+
+// The window without its histogram: the drawing surface and the radio buttons
+// hidden, the Close button below the summary and the thumbnail, the client
+// area closed around them. The window keeps its position.
+void FoldHistogram(TForm1& form) {
+  form.Image2.Hide();
+  form.Red.Hide();
+  form.Green.Hide();
+  form.Blue.Hide();
+  form.All_c.Hide();
+  form.Button1.SetTop(std::max(Bottom(form.Label1), Bottom(form.Image1)) + 5);
+  form.SetClientSize(form.Image1.Left() + form.Image1.Width() + 3, Bottom(form.Button1) + 5);
+  form.Button1.SetLeft(Centred(form.Width(), form.Button1.Width()));
 }
 
 }  // namespace
@@ -115,6 +150,33 @@
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] { Button1Click(); });
   }
 
+  // R, G, B and A show the histogram of their channel. H shows the channel
+  // shown last and puts the histogram away again, as a click on it does. The
+  // keys act only on a photo laid out with its summary: the failure display
+  // has no place for a histogram.
+  const auto putAway = [this] {
+    histType_.reset();  // the next photo is shown without it, too
+    FoldHistogram(*this);
+  };
+  Image2.OnClick = putAway;
+  const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Widget());  // owned by the window
+    shortcut->setAutoRepeat(false);                               // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, action] {
+      if (!failed_ && shown_ && shown_->Summary()) guarded(action);
+    });
+  };
+  for (std::size_t type = 0; type < kChannels.size(); ++type) {
+    onKey(kChannels[type].key, [this, type] { hist(static_cast<int>(type)); });
+  }
+  onKey(Qt::Key_H, [this, putAway] {
+    if (histType_) {
+      putAway();
+    } else {
+      hist(CheckedType(*this));
+    }
+  });
+
   try {
     FormCreate();
   } catch (const std::exception& failure) {
@@ -137,8 +199,10 @@
   Image1.SetStretch(false);
   Image1.SetAutoSize(false);
   Image1.SetOrientation(1);
+  Image1.SetHint(Cp932("クリックまたはHキーでヒストグラムを表示"));
 
   Image2.SetBounds(192, 128, 255, 120);
+  Image2.SetHint(Cp932("クリックまたはHキーでヒストグラムを閉じる"));
   Image2.Show();
 
   Button1.SetBounds(48, 24, 75, 25);
@@ -150,15 +214,17 @@
     int width;
     const char* caption;
     bool visible;
+    std::size_t type;  // the histogram it shows
   };
   for (const RadioDesign& radio : {
-           RadioDesign{Red, 200, 33, "R", false},
-           RadioDesign{Green, 240, 33, "G", true},
-           RadioDesign{Blue, 272, 33, "B", true},
-           RadioDesign{All_c, 312, 41, "ALL", false},
+           RadioDesign{Red, 200, 33, "R", false, 0},
+           RadioDesign{Green, 240, 33, "G", true, 1},
+           RadioDesign{Blue, 272, 33, "B", true, 2},
+           RadioDesign{All_c, 312, 41, "ALL", false, 3},
        }) {
     radio.button.SetBounds(radio.left, 152, radio.width, 17);
     radio.button.SetCaption(radio.caption);
+    radio.button.SetHint(Cp932(kChannels.at(radio.type).hint));
     radio.button.SetVisible(radio.visible);
   }
 }
@@ -354,15 +420,8 @@
   }
   Image1.SetLeft(Label1.Width() + 20);
   placehist();
-  Button1.SetTop(std::max(Bottom(Label1), Bottom(Image1)) + 5);
-  Image2.Hide();
-  SetClientHeight(Bottom(Button1) + 5);
-  SetClientWidth(Image1.Left() + Image1.Width() + 3);
+  FoldHistogram(*this);
   centre();
-  Red.Hide();
-  Green.Hide();
-  Blue.Hide();
-  All_c.Hide();
 }
 
 // The Close button centred in the window, the window centred on the screen.
@@ -452,7 +511,7 @@
   Image2.SetWidth(kSurfaceWidth);
   TCanvas& canvas = Image2.Canvas();
   canvas.FillRect(0, 0, kSurfaceWidth, kSurfaceHeight);
-  canvas.PenColor = kPenColors.at(static_cast<std::size_t>(type));
+  canvas.PenColor = kChannels.at(static_cast<std::size_t>(type)).pen;
 
   const THistogramCounts counts = this->counts(type);
   const std::int64_t max = *std::max_element(counts.begin(), counts.end());
